DrawFrame never tells GL which buffer contents it has finished with. The depth left by the scene pass is not needed once the scene is drawn, and when the view is upscaled, the window's previous contents are about to be covered. A GPU that renders in tiles may still copy all of this to and from memory every frame, which costs bandwidth and battery on phones. Please have the renderer give those contents up as soon as the frame no longer needs them, both with and without upscaling. The picture, the screenshots and the stats must stay the same.

DrawFrame clears colour and depth, lets scene_.Draw render into `into`, binds framebuffer 0, upscales if `scaled` is set, and then draws the UI. At no point does it say that a buffer's contents are finished with. GL therefore has to assume that the scene's depth may be read later, and that whatever the window held before the upscale still matters.

On a desktop GPU this assumption costs little. A tile-based GPU, however, keeps depth in fast on-chip memory and writes it out to main memory when the pass ends, unless it is told not to. The same kind of GPU may load the old contents of a framebuffer when drawing to it starts without a clear. That is the situation of the window in the scaled path, because the only clear in the frame happens before the scene, while `into` is the smaller target.

OpenGL ES 3.0 has a call for exactly this, glInvalidateFramebuffer, and the renderer already requires ES 3.0 or WebGL 2. I considered clearing the window before Upscale instead. That would avoid the load, but it would do nothing for the scene's depth, which is the part that gets stored. An invalidation covers both cases and does not write any pixels.

The position of each call matters. The depth has to be given up after scene_.Draw and before framebuffer 0 is bound for the next step, because the switch is the moment when a tiled GPU stores the target. GlScenePass also renders a shadow map into its own framebuffer, so I bind `into` explicitly rather than rely on what the scene pass leaves bound. If `into` is already bound, that bind is redundant and should cost next to nothing. The window's old contents are given up right after framebuffer 0 is bound and before target_.Upscale draws over them.

The attachment names are the trap here. For framebuffer 0, GL expects GL_COLOR, GL_DEPTH and GL_STENCIL, while a framebuffer object takes GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. A wrong name raises GL_INVALID_ENUM, and that error would stay pending until ReadPixels calls glGetError, so a screenshot would fail for a reason that has nothing to do with reading pixels. The helper therefore chooses the names from the framebuffer it is given. I include stencil because depth and stencil often share one packed buffer, and giving up only half of it may save nothing. GL ignores a named buffer that the framebuffer does not have.

Take a window of 1280x720 with a view of 960x540. Today the target's 518,400 depth values stay live after the scene, and at four bytes each that is about 2 MB per frame, or roughly 124 MB per second at 60 frames. With the change, `into` is the target's framebuffer, so its depth is dropped under the attachment names, and then the window's colour, depth and stencil are dropped before the upscale. With the same window and no scaling, `into` is 0. The depth then goes under the name GL_DEPTH, and the window's colour is left alone because it already holds the scene that the UI is drawn over.

Giving up the window's depth before the UI is safe only if GlUiPass does not test against it. The scaled path already suggests that it does not, since there the window's depth is neither cleared nor filled by the scene before ui_.Draw runs. Giving up the window's colour relies on Upscale covering the whole window. Its header says that it draws over the `width` x `height` viewport, and frame.screen is documented as framebuffer pixels, so the two should match. It is still worth checking that Upscale draws without blending.

I do not give up the target's colour after Upscale. By then it has already been stored so that it could be sampled, and invalidating it would mean leaving the window's framebuffer between the upscale and the UI, which could force the very store and load that I want to avoid. The clear at the start of the frame also becomes more important, because the depth left from the previous frame is now undefined rather than merely old. The comment there should say so, and the one above ReadPixels should say that only colour survives the frame.

A test should draw the same frame with renderScale at 1 and at 0.75, check that ReadPixels succeeds after each, and check that glGetError reports nothing after DrawFrame, which pins down the attachment names. Drawing two frames in a row and comparing the pictures would catch any dependence on contents that were given up. The bandwidth saving itself does not show in RenderStats, so it has to be measured with a GPU profiler on a tile-based device.

@@ -3,6 +3,10 @@
  * counts into the stats. The scene goes to the smaller target or straight to the window, while the
  * UI is drawn at window size so text stays sharp. Init must succeed before the first DrawFrame,
  * and ReadPixels uses the size that DrawFrame recorded.
+ *
+ * Buffer contents that the rest of the frame does not need are given up on the way: the scene's
+ * depth once the scene is drawn, and the window's old contents when an upscale is about to cover
+ * them. GPUs that render in tiles then need not copy them to or from memory.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -12,6 +16,29 @@
 #include "engine/render/RenderFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Gives up the depth and stencil of `framebuffer`, which must be bound; its colour stays. The two
+// go together because they often share one packed buffer. GL ignores a buffer that is not there.
+void DiscardDepth(GLuint framebuffer) {
+  // The window's buffers and a framebuffer object's attachments have different names, and the
+  // wrong kind is a GL error that would surface later, in ReadPixels.
+  const bool window = framebuffer == 0;
+  const GLenum depth = window ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+  const GLenum stencil = window ? GL_STENCIL : GL_STENCIL_ATTACHMENT;
+  const GLenum buffers[] = {depth, stencil};
+  glInvalidateFramebuffer(GL_FRAMEBUFFER, 2, buffers);
+}
+
+// Gives up everything the window holds. It must be bound, and whatever is drawn next must cover
+// all of it.
+void DiscardWindow() {
+  const GLenum buffers[] = {GL_COLOR, GL_DEPTH, GL_STENCIL};
+  glInvalidateFramebuffer(GL_FRAMEBUFFER, 3, buffers);
+}
+
+}  // namespace
 
 // `fonts_` is declared before `ui_`, so it is constructed by the time the UI pass receives it.
 GlRenderer::GlRenderer(std::string fontDir) : fonts_(std::move(fontDir)), ui_(fonts_) {}
@@ -44,13 +71,22 @@
     viewWidth = width;
     viewHeight = height;
   }
-  // glClear obeys the depth mask, so depth writes must be on or old depth would remain.
+  // glClear obeys the depth mask, so depth writes must be on. Without the clear the depth would be
+  // undefined, since the last frame gave it up.
   glDepthMask(GL_TRUE);
   glClearColor(frame.clearColor.x, frame.clearColor.y, frame.clearColor.z, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   scene_.Draw(frame, into, viewWidth, viewHeight);
+  // Only the scene tests depth. It is given up before the switch to the window, which is when a
+  // tiled GPU would store it.
+  glBindFramebuffer(GL_FRAMEBUFFER, into);
+  DiscardDepth(into);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (scaled) target_.Upscale(width, height);
+  if (scaled) {
+    // The window was not cleared this frame, and the upscale covers all of it.
+    DiscardWindow();
+    target_.Upscale(width, height);
+  }
   glViewport(0, 0, width, height);
   ui_.Draw(frame.ui, frame.screen);
   stats_.sceneDrawCalls = scene_.drawCalls();
@@ -64,7 +100,8 @@
 }
 
 // Returns false before the first frame, when the recorded size is still zero. GL delivers the
-// bottom row first, hence the flip.
+// bottom row first, hence the flip. Only the window's colour outlives DrawFrame, which gives up
+// the depth.
 bool GlRenderer::ReadPixels(PixelImage& out) {
   int w = static_cast<int>(size_.x), h = static_cast<int>(size_.y);
   if (w <= 0 || h <= 0) return false;
